The path comparison tests leave two building blocks without fixed expectations. SamePathText is only checked for agreeing with equality of folded texts, so both could be wrong in the same way, and WithoutTrailingSeparators has no check of its own. Please pin down what SamePathText accepts and rejects, what is left of a folder once its trailing separators go, including at a root, and that folding changes a text only in letter case. Multi-letter case folding, composed accents, and folder containment with trailing separators, non-Latin names and similarly named siblings should be covered too. Installations are matched with these functions.

The folding test walks over every pair in texts and expects FoldedPathText(left) == FoldedPathText(right) to have the same value as SamePathText(left, right). That is a good consistency check, but it compares two answers of the program with each other and never with a fixed answer. If both functions joined two letters that they should keep apart, the two sides would still agree and the test would pass.

SamePathText is documented as an ordinal comparison over the whole texts that ignores letter case and normalises nothing. That contract deserves a table with literal verdicts, so I add one. It accepts a path that differs only in case, in Latin and in Cyrillic letters, and it accepts two empty texts. It rejects a trailing separator on one side, forward slashes against backslashes, and a name that merely begins with the other name. I check each pair in both orders, since an asymmetric comparison would be just as wrong.

Two rows concern letters where a wrong choice of comparison shows up. An ordinal comparison takes ß and SS for different texts, while full case folding would join them. It also keeps the single character U+00E9 apart from e followed by U+0301, while a comparison with normalisation would join them. Both rows therefore expect false. They would catch somebody replacing the ordinal comparison with a linguistic one, which is a plausible mistake on Windows.

The same letters belong in texts as well, because the comment above that test explains what is at stake: a set of names takes two files for one, or one for two, wherever folding and comparison part. I add SS and ss, the composed é in both cases, and the decomposed form in both cases. The pair SS and ss must be equal on both sides of the check, and the pair ß and SS must be unequal on both sides. Since the loops already form every pair, the new entries are also compared with all the letters already there, and no further loop is needed.

Equality between folded texts also says nothing about what a folded text looks like. A folding that appended the same suffix to every text would satisfy the existing check completely. With Player as the input, such a folding might give PLAYER#, and the pairwise comparison would not notice. I therefore expect SamePathText(FoldedPathText(left), left) to hold for each entry, which fails for PLAYER#. I prefer this to expecting a literal upper-case or lower-case text, because the documentation speaks of one letter case without saying which, and a test should not fix that choice.

WithoutTrailingSeparators gets a table of its own, from a folder to what must be kept. A folder comparison can only reveal whether two stripped results match, so a direct check is the clearer place to state the result. For C:\Apps\Player followed by a backslash and a slash, the expected result is C:\Apps\Player. For C: followed by two backslashes, it is C: with one backslash, because the root must keep its separator. A single backslash and an empty text come back as they are. The row with a doubled separator after the drive and one at the end loses only the one at the end.

For that check I build a std::wstring from the returned view before comparing it. The comparison would work on the view too, but the string gives a readable failure message whichever way the test library prints wide views. It also means that the test uses std::wstring by name, so I include the string header directly instead of leaning on path_compare.h for it.

The containment table has rows for a drive root, but I also want rows for the name boundary on ordinary drive paths. A path that ends with a separator is still the same folder, so C:\Apps\Player\ must be inside C:\Apps\Player. A path two levels down must count as inside even when the Cyrillic folder name differs in case. In contrast, C:\Apps\Player2\sub must stay outside C:\Apps\Player. A plain prefix comparison would accept that last path, because its first characters match the folder and only the next character, 2 instead of a separator, tells them apart.

I leave out inputs whose result the documentation does not settle, such as a drive root written with a forward slash or a verbatim root with its separator removed. Guessing there would turn an accident of the implementation into a promise. All the expectations follow from the documented contracts and from the checks beside them, so the functions themselves should need no change. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include "base/path_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vidlark {
 namespace {
@@ -32,6 +34,49 @@
     }
 }
 
+TEST(PathCompare, PathTextsMatchIgnoringCaseAlone)
+{
+    const struct {
+        const wchar_t* left;
+        const wchar_t* right;
+        bool same;
+    } cases[] = {
+        {L"C:\\Apps\\Player.exe", L"c:\\apps\\PLAYER.EXE", true},
+        {L"C:\\Apps\\Плеер", L"c:\\apps\\ПЛЕЕР", true},
+        {L"", L"", true},
+        {L"C:\\Apps\\Player\\", L"C:\\Apps\\Player", false},
+        {L"C:/Apps/Player", L"C:\\Apps\\Player", false},
+        {L"C:\\Apps\\Player.exe.bak", L"C:\\Apps\\Player.exe", false},
+        // One letter against two, and one accent written in two ways.
+        {L"ß", L"SS", false},
+        {L"\u00E9", L"e\u0301", false},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(SamePathText(test.left, test.right), test.same) << test.left << L" | " << test.right;
+        EXPECT_EQ(SamePathText(test.right, test.left), test.same) << test.right << L" | " << test.left;
+    }
+}
+
+TEST(PathCompare, TrailingSeparatorsGoUnlessOnlyARootWouldBeLeft)
+{
+    const struct {
+        const wchar_t* folder;
+        const wchar_t* kept;
+    } cases[] = {
+        {L"C:\\Apps\\Player", L"C:\\Apps\\Player"},
+        {L"C:\\Apps\\Player\\/", L"C:\\Apps\\Player"},
+        // Separators before the end stay as they are.
+        {L"C:\\\\Apps\\", L"C:\\\\Apps"},
+        {L"C:\\", L"C:\\"},
+        {L"C:\\\\", L"C:\\"},
+        {L"\\", L"\\"},
+        {L"", L""},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(std::wstring(WithoutTrailingSeparators(test.folder)), test.kept) << test.folder;
+    }
+}
+
 // Sets of names are keyed by the folded text: wherever folding and the
 // comparison part, a set takes two files for one or one for two.
 TEST(PathCompare, FoldedTextsAreEqualExactlyWhenTheComparisonFindsTheTextsEqual)
@@ -39,12 +84,16 @@
     const wchar_t* const texts[] = {
         L"Vidlark.exe", L"VIDLARK.EXE", L"Видео", L"ВИДЕО", L"σς", L"ΣΣ", L"ı", L"I", L"i", L"İ", L"ß", L"ẞ",
         L"\u212A", L"K", L"k", L"ǅ", L"Ǆ", L"ǆ", L"ａ", L"Ａ",
+        // Only full case folding joins SS to ß, only normalisation the two ways to write é.
+        L"SS", L"ss", L"\u00E9", L"\u00C9", L"e\u0301", L"E\u0301",
         // Deseret capital and small long I, a letter pair beyond the basic plane.
         L"\U00010400", L"\U00010428", L"x\U00010400y", L"X\U00010428Y",
         // Lone surrogates, as a name may hold them.
         L"\xD801", L"\xDC00", L"",
     };
     for (const wchar_t* left : texts) {
+        // Folding changes nothing but the letter case.
+        EXPECT_TRUE(SamePathText(FoldedPathText(left), left)) << left;
         for (const wchar_t* right : texts) {
             EXPECT_EQ(FoldedPathText(left) == FoldedPathText(right), SamePathText(left, right))
                 << left << L" | " << right;
@@ -66,6 +115,9 @@
         {L"\\\\?\\C:\\Apps", L"\\\\?\\C:\\Apps\\Vidlark", false},
         {L"C:\\Apps", L"C:\\", true},
         {L"D:\\Apps", L"C:\\", false},
+        {L"C:\\Apps\\Player\\", L"C:\\Apps\\Player", true},
+        {L"c:\\apps\\ПЛЕЕР\\sub\\deeper", L"C:\\Apps\\Плеер", true},
+        {L"C:\\Apps\\Player2\\sub", L"C:\\Apps\\Player", false},
         {L"C:\\Apps", L"", false},
     };
     for (const auto& test : cases) {
